When an operation finishes what a dead one left in the backup folder, some work it could not do is forgotten. A version that a dead pruning let go of stays on disk for good if its file is in use or the system fails the deletion. Temporaries in a watched file's folder stay too when ARCHIVOS or HISTORIAL cannot be read. In both cases the journal must hand that work to the next operation. If failed deletions are all that is left, it should carry just those names. Repeated records of the same temporaries should not make a sweep read their folder again.

The intent journal exists so that the next holder of the lock can finish what a dead operation announced. That only works if the journal outlives work that is still undone. At present FinishLeftBehind removes the journal whenever `finished` is true, and `finished` turns false in two cases only: a history row could not be written, or the history could not be read before a deletion. Other failures count as success, and the record of them goes away with the journal.

The first such failure is in DeleteLeftVersion. It asks VersionOwners whether any row names the version, and when the answer is kNobody it calls `file_system.Delete(version_name)` and drops the returned Status. It then returns true. FileSystem reports a file that another program holds open as kInUse, and most system failures as kIoError. In both cases the file is still there and no history row names it. Once the journal is gone, nothing else records that the file was meant to be deleted.

Take a journal with one deletions record naming versions A and B, where no row names either and B is open in another program. Under the present lines A is deleted, the deletion of B gives kInUse, both calls return true, `finished` stays true, and the journal is removed with `keep_journal_` set to false. B remains as an orphan. Under the new lines B goes into `undeleted`, the old journal is removed, a fresh deletions record naming only B is written, and `keep_journal_` becomes true. When the next pass finds B closed, it deletes B, and the journal goes away as usual.

The second failure is in FoldersOfCatalogue. LeadingKeyValues returns false when a table cannot be read, but neither of its two results is looked at. The folder list is then built from whatever was read. SweepLeftBehind treats a folder missing from that list as nobody's business and drops the record, which is right for a complete list and wrong for a partial one.

For example, suppose a temporaries record names the folder of a watched file and ARCHIVOS cannot be read. If no history row lies in that folder either, the list lacks it, the binary search fails, and the record is skipped. With no other records, `left_behind_` ends up empty and the journal is removed while the temporaries stay on disk. With the new lines the list comes back empty, the record goes into `still_to_do`, and the journal is kept.

I use an empty list as the sign of an unreadable catalogue because a list that was read always contains the backup folder, so the two cannot be confused. It also leaves the member's declared signature alone. The cost is that a folder which a partial list would have contained is no longer swept in that operation; it waits for the next one. I accept that, because the header requires both tables to be open and a failed read should be rare. Temporaries in the backup folder need no list and are swept as before.

For deletions, a plain boolean no longer says enough, because the two ways of not finishing need different treatment. So DeleteLeftVersion returns a small enum: done, failed, or history unread. An unread history keeps the whole journal, as it does today. A failed deletion only needs its name carried on.

Not every failed Status deserves another try. kNotFound means the file is already gone, which is the wanted result. kInvalidArgument means a folder, a hidden file or a path that is too long, and no later operation will do better with those, so retrying would keep a journal forever for nothing. I therefore count only kInUse and kIoError as failures to carry on, and everything else as done.

The simplest way to remember a failed deletion would be to set `finished` to false and leave the journal as it is. But a version may stay open for days, and the journal would then gather the records of every later operation and have them all replayed each time. If every row is in place and no temporaries are waiting, the names in `undeleted` are all that matters, so I restart the journal with one record of them. If something else is unfinished, the journal stays untouched, and the undeleted names are in it already.

Restarting means removing the journal and then appending to a new one, and a crash between those two steps loses the names. I accept that here because the loss is an unneeded file on disk, which is what happens today without any crash. I would not accept it for versions that still lack their row, and the restart runs only when `finished` is true. If the append itself fails, `keep_journal_` is false, so the operation cleans up its own records at its end as usual.

I also considered RetryWhileInUse, which makes up to four attempts and waits 100, 200 and 400 ms between them. For each stuck version that could hold the backup folder's lock for another 700 ms while other programs wait. A file that is really in use would still need handing on, so the journal is the better place for it.

A carried name can meet later events safely. DeleteLeftVersion asks for the owner again each time, so a version that has gained a row in the meantime is left alone. If this operation later announces a version under the same name, its record comes after the carried one, and the `last_words` map lets the last record win.

A journal that stays can also hold several temporaries records with the same prefix and folder, because the copy prefix is fixed for a process and each operation notes its folders anew. Each record costs a read of the folder, and the backup folder may be very large. The sweep therefore remembers the pairs of folder key and prefix it has met and passes over a repeat. FinishLeftBehind must also notice temporaries that are still waiting, since otherwise it would find no names to deal with and remove the journal, so `finished` now starts false when any are left.

Tests should pin down a deletion that fails with kInUse: the journal afterwards holds one deletions record with just that name, and a second operation deletes the file and leaves no journal. The same start with kNotFound or kInvalidArgument should leave no journal. A failed deletion beside a row that cannot be written should leave the old records in place. Finally, a temporaries record for a watched file's folder should survive an operation whose ARCHIVOS cannot be read, and be swept by the next one that can read it.

@@ -1,9 +1,17 @@
 // An operation's hold on the backup folder: its lock, its intent journal, and the finishing of
 // what an operation that died left there.
+//
+// What cannot be finished now is handed to the next operation through the journal:
+//   - a history row that cannot be written, a history that cannot be read, or temporaries whose
+//     folder cannot be looked up in an unreadable catalogue: the journal stays as it is, and
+//     this operation's records go after what it holds;
+//   - nothing but versions that could not be deleted: the journal starts again with their names
+//     alone, rather than carry every record read so far.
 #include "backup/folder_operation.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "backup/backup_internal.h"
@@ -75,15 +83,27 @@
     return historial.Add().ok();
 }
 
+// What came of deleting a version a dead pruning let go of.
+enum class LeftDeletion {
+    kDone,           // it is gone, or it is not to be deleted
+    kFailed,         // it may still be there: in use by another program, or the system failed
+    kHistoryUnread,  // the history could not be read to say whether a row names it
+};
+
 // Deletes a version a dead pruning let go of, unless a history row names it after all (the
-// history could not let go of it); false when the history could not be read to say so.
-bool DeleteLeftVersion(VersionOwners& owners, platform::FileSystem& file_system,
-                       std::string_view version_name) {
-    if (internal::VersionFile(version_name).empty()) return true;
+// history could not let go of it).
+LeftDeletion DeleteLeftVersion(VersionOwners& owners, platform::FileSystem& file_system,
+                               std::string_view version_name) {
+    if (internal::VersionFile(version_name).empty()) return LeftDeletion::kDone;
     const VersionOwners::Owner owner = owners.OwnerOf(version_name, "");
-    if (!owners.read_whole()) return false;
-    if (owner == VersionOwners::Owner::kNobody) file_system.Delete(version_name);
-    return true;
+    if (!owners.read_whole()) return LeftDeletion::kHistoryUnread;
+    if (owner != VersionOwners::Owner::kNobody) return LeftDeletion::kDone;
+    const platform::StatusKind outcome = file_system.Delete(version_name).kind();
+    // Any other failure is final: the file is gone already, or the path is none that a later
+    // try could delete (a folder, say).
+    const bool worth_another_try =
+        outcome == platform::StatusKind::kInUse || outcome == platform::StatusKind::kIoError;
+    return worth_another_try ? LeftDeletion::kFailed : LeftDeletion::kDone;
 }
 
 }  // namespace
@@ -163,11 +183,15 @@
 
 const platform::Status& FolderOperation::refusal() const { return lock_->refusal(); }
 
+// Empty when either table could not be read, as a list with folders missing would pass for the
+// whole one; a list that was read holds the backup folder at least.
 std::vector<std::string> FolderOperation::FoldersOfCatalogue(catalogue::Catalogue& catalogue) {
     std::vector<std::string> files;
     std::vector<std::string> history_files;
-    catalogue.archivos().LeadingKeyValues(catalogue::Archivos::INDICE, files);
-    catalogue.historial().LeadingKeyValues(catalogue::Historial::INDARCHIVO, history_files);
+    if (!catalogue.archivos().LeadingKeyValues(catalogue::Archivos::INDICE, files) ||
+        !catalogue.historial().LeadingKeyValues(catalogue::Historial::INDARCHIVO, history_files)) {
+        return {};
+    }
     files.insert(files.end(), history_files.begin(), history_files.end());
     std::vector<std::string> folders{platform::NativeFolderKey(backup_folder_)};
     for (const std::string& file : files) {
@@ -188,6 +212,7 @@
     // An operation that finds no journal (or holds no lock) spends nothing here.
     if (left_behind_.empty()) return;
     std::optional<std::vector<std::string>> folders;  // read at the first record elsewhere
+    std::set<std::pair<std::string, std::string>> seen;  // folder key and prefix of each record
     std::vector<JournalRecord> still_to_do;
     bool swept_any = false;
     for (JournalRecord& record : left_behind_) {
@@ -198,8 +223,16 @@
         }
         const std::string& folder = temporaries->native_folder;
         const std::string key = platform::NativeFolderKey(folder);
+        // The operations of one process share a prefix, and a journal that stayed may hold the
+        // records of several: the folder is read once for all of them.
+        if (!seen.emplace(key, temporaries->prefix).second) continue;
         if (key != platform::NativeFolderKey(backup_folder_)) {
             if (!folders) folders = FoldersOfCatalogue(catalogue);
+            // The catalogue cannot say now whose folder it is: the next operation asks again.
+            if (folders->empty()) {
+                still_to_do.push_back(std::move(record));
+                continue;
+            }
             // A folder no operation of this catalogue writes into is nobody's business here.
             if (!std::binary_search(folders->begin(), folders->end(), key)) continue;
         }
@@ -207,7 +240,8 @@
         swept_any = true;
     }
     left_behind_ = std::move(still_to_do);
-    // Only versions and deletions may be left to do, by the engine's next pass if not this one.
+    // Versions and deletions may be left to do, by the engine's next pass if not this one, and
+    // temporaries elsewhere when the catalogue could not be read, by the next operation.
     keep_journal_ = !left_behind_.empty();
     if (!keep_journal_) journal_.Remove();
     // The sweep removed files behind the listings' back.
@@ -227,23 +261,32 @@
             for (const std::string& name : deletions->names) last_words[name] = {true, {}};
         }
     }
-    bool finished = true;
+    // Temporaries the sweep had to leave keep the journal, whatever comes of the versions.
+    bool finished = std::none_of(left_behind_.begin(), left_behind_.end(),
+                                 [](const JournalRecord& record) {
+                                     return std::holds_alternative<TemporariesRecord>(record);
+                                 });
+    std::vector<std::string> undeleted;
     VersionOwners owners(catalogue.historial());
     for (const auto& [name, word] : last_words) {
-        if (word.deleted) {
-            finished = DeleteLeftVersion(owners, file_system_, name) && finished;
-        } else {
+        if (!word.deleted) {
             finished =
                 RecordLeftVersion(catalogue.historial(), file_system_, name, word.source_path) &&
                 finished;
-        }
+            continue;
+        }
+        const LeftDeletion outcome = DeleteLeftVersion(owners, file_system_, name);
+        if (outcome == LeftDeletion::kFailed) undeleted.push_back(name);
+        if (outcome == LeftDeletion::kHistoryUnread) finished = false;
     }
     left_behind_.clear();
-    // Rows that could not be written now are tried again by the next operation: the journal
-    // keeps them, and this operation's records go after them.
+    // What could not be finished now is tried again by the next operation: the journal keeps
+    // it (the versions not deleted too), and this operation's records go after it.
     if (finished) {
         journal_.Remove();
-        keep_journal_ = false;
+        // With nothing else to do, the journal starts again with the versions not deleted. A
+        // crash before they are noted leaves files no row names, which take room and no more.
+        keep_journal_ = !undeleted.empty() && NoteDeletions(undeleted).ok();
     }
     file_system_.BeginOperation();
 }
